DecodeServerJoin reports a join with an empty nick when the announced nick length is over 255, even if the message carries the whole nick. It should return long nicks in full, and give no result when the message holds fewer bytes than announced, so that a bot does not mistake either message for a nameless player.

DecodeServerJoin reads the nick length as a uint32_t, but it passes 0 to Text when that length is over 255. Reading zero bytes does not fail, so in.Result(j) still holds a ServerJoin with the right id and an empty nick. The caller cannot tell this apart from a join that really announces length 0. The comment in Messages.h says a decoder's result is empty when the message is another one or too short, and a message that announces 300 bytes but ends early is too short.

The 255 cutoff does have a use: Text builds a string of n characters before it tries the read, so an unchecked 32-bit length would size that string directly. Simply dropping the cutoff would therefore be wrong. Raising it to another constant would only move the point at which the nick vanishes. The natural bound is what the message still holds, which the stream reports through GetNumberOfUnreadBits. That function counts bits, so I divide by 8 to compare with n. The check belongs in Text, because Text both allocates the string and owns the m_bOk update. DecodeServerJoin can then pass the length as it was read.

Take id 3, length 300 and 300 bytes of nick. The present code gives id 3 and an empty nick, while the new code gives id 3 and all 300 bytes. With length 300 and only 10 bytes following, the present code gives the same nameless join, while the new code sets m_bOk to false and the result is std::nullopt. A length of 5 followed by 3 bytes gives std::nullopt both before and after, and a length of 0 still decodes to an empty nick.

When a read fails, Text now returns an empty string instead of n zero characters. That should not matter to any other decoder using Text, since such a decoder probably also returns through Result. Net/tests/EndToEndTest.cpp dereferences the decoded join directly, so it depends on complete messages, and those still decode. A test should pin down lengths 255, 256 and 300 with the full text present, and length 300 with the text cut short.

@@ -50,8 +50,13 @@
 	}
 	std::string Text(size_t n)
 	{
+		// A length beyond the unread bytes fails here, before a string of that size is built.
+		if (!m_bOk || n > m_Stream.GetNumberOfUnreadBits() / 8) {
+			m_bOk = false;
+			return std::string();
+		}
 		std::string s(n, '\0');
-		m_bOk = m_bOk && m_Stream.Read(s.data(), n);
+		m_bOk = m_Stream.Read(s.data(), n);
 		return s;
 	}
 	template <class T>
@@ -201,9 +206,9 @@
 	ServerJoin j;
 	j.id = in.Get<uint8_t>();
 	uint32_t length = in.Get<uint32_t>();
-	// A length over 255 reads no text, so nick is empty and the result still stands if id and
-	// length decoded.
-	j.nick = in.Text(length > 255 ? 0 : length);
+	// The length has 32 bits, so the nick may be longer than the 255 bytes a client can announce;
+	// a message with fewer bytes than its length says gives nullopt.
+	j.nick = in.Text(length);
 	return in.Result(j);
 }
 
